The file-system tests check an atomic write in two halves: one assertion reads the target back, and another counts the folder's entries. The count says nothing about which entries are there, so a failure reads as "2 instead of 1" without naming the stray file. In the rename test, the bytes of the file that is still written are not checked at all. Tests that inject a fault also switch it on and off by hand around a single write. Please remove this repetition so that a failure shows what the folder holds, without weakening any existing check.

The fixture has one tool for proving that no temporary file stays behind: `FilesIn`, which walks a `fs::directory_iterator` and returns the number of entries. A number carries no names and no bytes, so most tests that use it put a `testenv::ReadFile` comparison next to it. The pair means one thing, namely that the folder holds exactly this file with exactly these bytes, but it takes two assertions to say it.

The pair recurs in the replace test, the crash test, the 255-character test, the bounded-read test, the abandoned-writer check and the loop over failing steps. The rename test uses a variant of it: it reads `b` and then expects a count of two. Since the statement is the same in each place, I want the fixture to offer it in one form.

The second repetition concerns the injected fault. The crash test, the 255-character test and the bounded-read test each call `SetAtomicWriteFault`, make one `WriteFileAtomic` call that must fail, and then either reset the fault to `AtomicWriteFault::None` or leave it set. The fault is global state, so a reader has to follow the lines to know whether a later write runs with it. In the crash test, the writes to `nofolder/f.ini` and to the folder itself depend on a reset that stands between them and the earlier failure.

For the first repetition I replace `FilesIn` with `Contents`, which returns a map from each entry's name to its bytes. A test then compares that map with the expected one. Equality of the maps implies the same number of entries, the same names and the same bytes, so it covers both old assertions. The alias `Files` for the map type keeps the expected value short at the call sites.

I considered a helper that runs the assertions itself, taking a folder, a name and the expected bytes. A failed `EXPECT_EQ` inside such a helper reports the helper's line, so each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps `EXPECT_EQ` in the test, where the reported line is useful, and GoogleTest prints both maps when they differ. It also lets the tests keep their own messages, such as "the failed write cleans up".

Another option is to compare the folder before and after a failing write. That would hide the expected bytes from the reader, and it does not suit the successful writes, where the content is supposed to change. Literal expected maps work for both cases, so I prefer them.

The rename test shows what the count misses. Suppose `WriteFileAtomic` on `c` returned true but left the old byte "A" in place. Under the present lines, `b` reads "B", the write to `c` counts as successful and `FilesIn` returns 2, so all the checks after `RefuseWritesTo` pass. With the map, the folder gives `b` with "B" and `c` with "A", while the test expects `c` with "new", so it fails and prints the wrong value.

The second example is a leftover temporary file. The writer names its temporary file with a dot, the target name, another dot and six random characters, so a failed write to `f.dat` might leave something like `.f.dat.a1b2c3`. Today the loop over failing steps would report that `FilesIn` is 2 where 1 is expected. With `Contents` it still fails, but the output shows `f.dat` with "OLD" and the stray name with its bytes, which also hints at how far the write got.

For the second repetition I add `WriteWithFault`, which sets the fault, makes one `WriteFileAtomic` call, sets the fault back to `None` and returns the result of the write. It takes an optional `leaveTemp` argument that defaults to false, as `SetAtomicWriteFault` does. The crash test and the 255-character test pass true for the writes that must leave their temporary file, so those cases still simulate a killed process.

The loop over failing steps needs some care, because its fault has to stay set across `Open`, `Write` and `Commit` of a `TAtomicFile`. I leave the explicit `SetAtomicWriteFault(row.fault)` in front of that block. The one-call write after it goes through `WriteWithFault` with the same `row.fault`, so both writers still run under the same fault, and the helper clears it before the final write that must succeed. The comment there says "while the fault is still set", so I reword it to speak of the same fault.

`Contents` has to cope with entries that are not regular files, because `FilesIn` counts files, folders and links alike. I list such an entry under its name with empty bytes instead of trying to read it. An unexpected folder therefore still makes the comparison fail, and an unexpected FIFO cannot block the test. The folders compared here are expected to hold only regular files, so that branch matters only when something has gone wrong.

Two places cannot use a full expected map. In the 255-character test, the interrupted write leaves a temporary file with random characters in its name, so I keep the check that two entries exist and take it from the size of the map. After `RemoveAtomicLeftovers` the name is known again, and the complete comparison with "whole" applies. In the crash test, the partial write deliberately leaves its temporary file in `dir`, so that check keeps reading only `f.ini`.

The crash test uses its expected map twice: once after the failure before the rename, and once after the write onto the folder itself. I name that map `old` so that both comparisons refer to the same state. The second comparison becomes slightly stronger, because it now also confirms that `f.ini` still holds "OLD", where the count only shows that no entry is added. The two comments that speak of a count need new wording, since no count is taken there any more.

The remaining details are small. `std::map` needs its own include, and each braced map inside `EXPECT_EQ` needs parentheses because the preprocessor would otherwise split it at the commas. What the tests have to pin down stays the same: a failed write returns false, the old bytes survive, and no temporary file remains unless the fault asks for one. Only test code changes, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/FileSystem.h"
 #include "support/TestEnv.h"
@@ -21,11 +22,28 @@
     // Appends the name straight to dir.Str(), which relies on Str() ending in a separator; the
     // tests below treat Str() + name and Path() / name as the same file.
     std::string Path(const std::string& name) const { return dir.Str() + name; }
-    // Counts every entry directly inside the folder (files, folders and links alike, without
-    // recursing), which is how the tests prove that no temporary file stays behind.
-    std::size_t FilesIn(const fs::path& folder) const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // Entry names of one folder, each with the bytes of that file.
+    using Files = std::map<std::string, std::string>;
+    // Lists every entry directly inside the folder (files, folders and links alike, without
+    // recursing). Comparing the result with the expected files proves at once that they hold the
+    // right bytes and that no temporary file stays behind. An entry that is not a regular file is
+    // listed with empty bytes.
+    Files Contents(const fs::path& folder) const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? testenv::ReadFile(entry.path()) : std::string();
+        }
+        return found;
+    }
+    // Makes one atomic write with the fault set, switches the fault off again and returns what the
+    // write reported.
+    bool WriteWithFault(AtomicWriteFault fault, const std::string& path, const std::string& bytes,
+                        bool leaveTemp = false) const {
+        SetAtomicWriteFault(fault, leaveTemp);
+        const bool written = WriteFileAtomic(path, bytes);
+        SetAtomicWriteFault(AtomicWriteFault::None);
+        return written;
     }
 
     testenv::TempDir dir;
@@ -39,8 +57,8 @@
     // The second content is shorter than the first, so any tail of the old version left in place
     // would show up in the read below.
     ASSERT_TRUE(WriteFileAtomic(Path("f.ini"), "second\r\n"));
-    EXPECT_EQ(testenv::ReadFile(Path("f.ini")), "second\r\n");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file may stay behind";
+    EXPECT_EQ(Contents(dir.Path()), (Files{{"f.ini", "second\r\n"}}))
+        << "no temporary file may stay behind";
     struct stat st {};
     ASSERT_EQ(::stat(Path("f.ini").c_str(), &st), 0);
     // The replacement goes through a new file, yet the target must keep the 0640 mode set on the
@@ -52,26 +70,24 @@
     testenv::WriteFile(Path("f.ini"), "OLD CONTENT\r\n");
     // The write fails after only part of the new bytes, and the target must still read as the old
     // content.
-    SetAtomicWriteFault(AtomicWriteFault::AfterPartialWrite, true);
-    EXPECT_FALSE(WriteFileAtomic(Path("f.ini"), "NEW CONTENT THAT NEVER LANDS\r\n"));
+    EXPECT_FALSE(WriteWithFault(AtomicWriteFault::AfterPartialWrite, Path("f.ini"),
+                                "NEW CONTENT THAT NEVER LANDS\r\n", true));
     EXPECT_EQ(testenv::ReadFile(Path("f.ini")), "OLD CONTENT\r\n");
-    // A fresh folder, so the file count below sees only what the before-rename failure leaves and
+    // A fresh folder, so the comparison below sees only what the before-rename failure leaves and
     // not what the first fault left in dir.
     testenv::TempDir clean;
     testenv::WriteFile(clean.Path() / "f.ini", "OLD");
-    SetAtomicWriteFault(AtomicWriteFault::BeforeRename);
-    EXPECT_FALSE(WriteFileAtomic(clean.Str() + "f.ini", "NEW"));
-    EXPECT_EQ(testenv::ReadFile(clean.Path() / "f.ini"), "OLD");
-    EXPECT_EQ(FilesIn(clean.Path()), 1u) << "the failed write cleans up";
+    const Files old{{"f.ini", "OLD"}};
+    EXPECT_FALSE(WriteWithFault(AtomicWriteFault::BeforeRename, clean.Str() + "f.ini", "NEW"));
+    EXPECT_EQ(Contents(clean.Path()), old) << "the failed write cleans up";
     // Without a fault, a folder that is not there or a folder as the target still fails the write.
-    SetAtomicWriteFault(AtomicWriteFault::None);
     // The missing folder must not be created as a side effect of the failed write.
     EXPECT_FALSE(WriteFileAtomic(Path("nofolder/f.ini"), "x"));
     EXPECT_FALSE(PathExists(Path("nofolder")));
-    // clean.Str() names the folder itself, so this write targets a directory, fails, and must add
-    // no entry to it.
+    // clean.Str() names the folder itself, so this write targets a directory, fails, and must
+    // change nothing in it.
     EXPECT_FALSE(WriteFileAtomic(clean.Str(), "x"));  // onto a folder
-    EXPECT_EQ(FilesIn(clean.Path()), 1u);
+    EXPECT_EQ(Contents(clean.Path()), old);
 }
 
 TEST_F(FileSystemTest, NamesUpToTheLimitAreWrittenAndLeftoversOfThemFound) {
@@ -81,17 +97,14 @@
     ASSERT_TRUE(WriteFileAtomic(Path(longest), "whole"));
     EXPECT_EQ(testenv::ReadFile(Path(longest)), "whole");
     // An interrupted write of that name leaves a cut-short temporary name, which is still found.
-    SetAtomicWriteFault(AtomicWriteFault::BeforeRename, true);
-    EXPECT_FALSE(WriteFileAtomic(Path(longest), "new"));
-    SetAtomicWriteFault(AtomicWriteFault::None);
+    EXPECT_FALSE(WriteWithFault(AtomicWriteFault::BeforeRename, Path(longest), "new", true));
     // Two entries are left: the finished file and the interrupted write's shortened temporary
-    // file.
-    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    // file, whose name ends in random characters and so cannot be spelled out here.
+    EXPECT_EQ(Contents(dir.Path()).size(), 2u);
     // The predicate sees each leftover's name and whether that name was cut short; returning cut
     // removes only shortened leftovers, here exactly one, and the real file is untouched.
     EXPECT_EQ(RemoveAtomicLeftovers(dir.Str(), [](const std::string&, bool cut) { return cut; }), 1);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
-    EXPECT_EQ(testenv::ReadFile(Path(longest)), "whole");
+    EXPECT_EQ(Contents(dir.Path()), (Files{{longest, "whole"}}));
 }
 
 TEST_F(FileSystemTest, ABoundedReadRefusesLargerFilesAndAFolderThatTakesNoFileChangesNothing) {
@@ -107,10 +120,8 @@
     EXPECT_FALSE(tooLarge);
     // With the temporary file impossible to create, the write fails before anything is touched and
     // no new entry appears.
-    SetAtomicWriteFault(AtomicWriteFault::CannotCreate);
-    EXPECT_FALSE(WriteFileAtomic(Path("f.dat"), "new"));
-    EXPECT_EQ(testenv::ReadFile(Path("f.dat")), std::string(100, 'x'));
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_FALSE(WriteWithFault(AtomicWriteFault::CannotCreate, Path("f.dat"), "new"));
+    EXPECT_EQ(Contents(dir.Path()), (Files{{"f.dat", std::string(100, 'x')}}));
 }
 
 // Missing means nothing at all is there; whatever is there but cannot be read as a file is told apart,
@@ -159,10 +170,9 @@
     // written.
     RefuseWritesTo(Path("b"));
     EXPECT_FALSE(WriteFileAtomic(Path("b"), "new"));
-    EXPECT_EQ(testenv::ReadFile(Path("b")), "B");
     EXPECT_TRUE(WriteFileAtomic(Path("c"), "new"));
     // After the rename the folder holds only b and c.
-    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    EXPECT_EQ(Contents(dir.Path()), (Files{{"b", "B"}, {"c", "new"}}));
 }
 
 TEST_F(FileSystemTest, WriterInStepsReplacesOnlyOnCommit) {
@@ -172,8 +182,8 @@
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("half"));
     }
-    EXPECT_EQ(testenv::ReadFile(Path("f.dat")), "OLD") << "an abandoned writer changes nothing";
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(Contents(dir.Path()), (Files{{"f.dat", "OLD"}}))
+        << "an abandoned writer changes nothing";
     TAtomicFile file(Path("f.dat"));
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("NEW"));
@@ -194,8 +204,7 @@
          {TStep{AtomicWriteFault::CannotCreate, 0}, TStep{AtomicWriteFault::AfterPartialWrite, 1},
           TStep{AtomicWriteFault::SyncFails, 2}, TStep{AtomicWriteFault::BeforeRename, 2}}) {
         SCOPED_TRACE(row.failingStep);
-        // Each fault gets its own folder, so the count of one entry checks only what this row
-        // left.
+        // Each fault gets its own folder, so the comparison below checks only what this row left.
         testenv::TempDir folder;
         const std::string path = folder.Str() + "f.dat";
         testenv::WriteFile(path, "OLD");
@@ -205,12 +214,10 @@
             const bool results[] = {file.Open(), file.Write("NEW"), file.Commit()};
             for (int step = 0; step < 3; ++step) EXPECT_EQ(results[step], step < row.failingStep) << step;
         }
-        // While the fault is still set, the one-call write fails the same way as the stepwise
-        // writer.
-        EXPECT_FALSE(WriteFileAtomic(path, "NEW"));
-        SetAtomicWriteFault(AtomicWriteFault::None);
-        EXPECT_EQ(testenv::ReadFile(path), "OLD");
-        EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no temporary file may stay behind";
+        // Under the same fault, the one-call write fails as the stepwise writer does.
+        EXPECT_FALSE(WriteWithFault(row.fault, path, "NEW"));
+        EXPECT_EQ(Contents(folder.Path()), (Files{{"f.dat", "OLD"}}))
+            << "no temporary file may stay behind";
         // Once the fault is cleared, the same path takes a write, so a failure leaves nothing that
         // blocks the next attempt.
         EXPECT_TRUE(WriteFileAtomic(path, "NEW"));
